When the skin folder lies somewhere below a folder the user may not enter, opening its background picture reports that the skin folder does not exist. That is misleading: the system hides whatever is inside a closed folder, so the skin folder may well be there, and the user goes looking for a mistyped path instead of a missing permission. In that case the picture should be refused because the folder cannot be reached, as already happens when the skin folder itself may not be entered. A folder that is really absent should still be reported as missing.

`openPictureFile` looks at the folder before it looks at the picture. It takes `info.absolutePath()`, wraps it in a `QFileInfo` called `folder`, and returns `PictureProblem::FolderMissing` as soon as `folder.exists()` is false. Only after that does it ask `platform::userMay` whether the folder may be entered, and it returns `FolderUnreachable` if not. The permission question is therefore only ever put for the skin folder itself, and only when that folder can be seen.

The weakness is in what a false `exists()` means. On a Unix system, looking up a path needs search permission on each folder along the way. If one of them refuses it, the lookup fails and `QFileInfo` answers false, just as it does for a name that is not there. So `FolderMissing` covers two situations that call for different remedies: correcting the path, or getting access to a folder higher up. The program already has a result for the second one, so no new kind of problem is needed.

To tell them apart, I walk up from the folder that cannot be seen until I reach a path that does exist. That nearest existing ancestor settles the matter. If the user may not enter it, whatever lies below is hidden and `FolderUnreachable` is the right answer. If the user may enter it, the next name in the path really is absent and `FolderMissing` stands. There is no need to look higher, because an ancestor that can be seen implies that the folders above it let the lookup through. Asking `userMay` about the skin folder before `exists()` would be a smaller change, but a refusal there could not tell a hidden folder from an absent one.

Take `/srv/locked/skins/blue/bg.png`, where the user can see `/srv/locked` but not enter it. At present `folder` is `/srv/locked/skins/blue`, `exists()` is false, and the result is `FolderMissing`. With the walk, `/srv/locked/skins` cannot be seen either, `/srv/locked` can, and since it may not be entered the result is `FolderUnreachable`. For `/srv/open/skinz/bg.png`, where `/srv/open` may be entered and `skinz` does not exist, the walk stops at `/srv/open` at once and the result is `FolderMissing`, as it is now.

The loop has to end even when nothing along the path exists. The absolute path above a root is that root again, so I go on only while the path above is shorter than the one just examined, and otherwise answer that nothing is barred. This also handles an empty path and keeps `FolderMissing` for it. If the nearest existing ancestor is an ordinary file, it bars nobody, because the test for entry still demands `isDir()`. That test is now needed both for the skin folder and for an ancestor, so it moves into a small helper, and its outcome for the skin folder is the same as before.

Two limits are worth knowing. The walk follows the path as written, so a symbolic link whose target is hidden elsewhere is still reported as missing. Also, `userMay` holds an administrator to the owner's permission bit, so an administrator asking for an absent folder below one marked closed hears that it is unreachable. Windows can let users pass through folders they may not open, so how `userMay` answers for `Access::Enter` there still has to be checked.

Callers get the same `OpenedPicture` with a null `file`, and the skin check only looks at that pointer, so it is unaffected. A test should create a folder inside another, take away entry to the outer one, and expect `FolderUnreachable` both one and two levels below it. It should also pin `FolderMissing` for an absent folder under an enterable one, and for a path that runs through an ordinary file and has a further folder name after it.

@@ -9,13 +9,43 @@
 
 namespace skinmaker::core {
 
+namespace {
+
+// Whether this is a folder the user may not enter.
+bool isBarred(const QFileInfo &folder)
+{
+    return folder.isDir() && !platform::userMay(platform::Access::Enter, folder.filePath());
+}
+
+// Whether a folder that seems not to exist lies below one the user may not enter. The system
+// hides what is inside such a folder, so the one looked for may well be there. The nearest
+// folder above that can be seen decides: were one higher up barred, it could not be seen either.
+bool isHiddenByBarredFolder(const QFileInfo &unseen)
+{
+    QString path = unseen.filePath();
+    while (true) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Above a root there is only that root again.
+        if (above.size() >= path.size())
+            return false;
+        const QFileInfo folder(above);
+        if (folder.exists())
+            return isBarred(folder);
+        path = above;
+    }
+}
+
+} // namespace
+
 OpenedPicture openPictureFile(const QString &nativePath)
 {
     const QFileInfo info(nativePath);
     const QFileInfo folder(info.absolutePath());
-    if (!folder.exists())
-        return {nullptr, {PictureProblem::FolderMissing, {}}};
-    if (folder.isDir() && !platform::userMay(platform::Access::Enter, folder.filePath()))
+    if (!folder.exists()) {
+        const bool hidden = isHiddenByBarredFolder(folder);
+        return {nullptr, {hidden ? PictureProblem::FolderUnreachable : PictureProblem::FolderMissing, {}}};
+    }
+    if (isBarred(folder))
         return {nullptr, {PictureProblem::FolderUnreachable, {}}};
     if (!info.exists())
         return {nullptr, {PictureProblem::Missing, {}}};
